When a menu or credits click test fails, the report compares bare screen numbers, so the reader has to look up which screens 1 and 4 are. The steps of the latch test are told apart only by source comments, which a failure report does not carry. Two releases have their answers thrown away, and the check on the back box's top right corner passes even if the box does not hold that point. Failures should name the screens and the step concerned, and those unreported cases should be able to fail. No existing check may be lost.

The tests compare screens as plain integers. pressAt, release and chosenBy all return int, and the expected field of MenuCase is an int too, so EXPECT_EQ can only print numbers. ScreenId gives MainMenu the value 1, Game 2, Options 3, BestResults 4, Credits 5, Quit 80 and QuitForResolution 100, and a reader of a failed run has to know that table to understand what went wrong.

The loops over MenuCase suffer most. Suppose the press at (0.5, 0.7) answers MainMenu instead of Game. Today the report shows the text c.expected with the value 2, the pressAt call with the value 1, and then the bare pair 0.5, 0.7. Neither screen is named anywhere in it, because the expected value comes from a table and not from a literal in the check.

While reading the messages I also see a check that can report nothing. The second back box check calls chosenBy at (0.94, -0.75) with MainMenu as the answer for a miss, and then expects MainMenu. The back box's own choice is MainMenu as well, so a hit and a miss give the same value. That point is the top right corner, where the inclusive upper bounds on both axes matter.

A concrete case shows the effect. If nxMax of the back box became 0.9 by mistake, chosenBy at (0.94, -0.75) would fall through to its last argument. At present that argument is MainMenu and the check still passes. With Credits as the last argument the call returns Credits, which differs from the expected MainMenu, and the check fails as it should. With the bounds as they are, 0.45 to 0.94 and -0.9 to -0.75, the corner is inside because contains uses <= for its upper bounds, so the stronger check holds today.

There are two more silent spots. The loop over the menu buttons calls release(menu) and drops the result, and the credits test does the same after its first press. A release must choose nothing: ClickLatch returns an index only for a press inside a box and -1 otherwise, and PictureScreen turns that into its stay value. So the menu should answer MainMenu and the credits should answer Credits. If a release did choose something, the test would say nothing about it at that point, and any later failure would point at the wrong step.

For the names I want one function, screenName, that turns an int into the enumerator's name followed by the number in parentheses. I keep the number because ScreenId is documented as plain integers that the loop acts on, and because a wrong value need not be an enumerator at all. Such a value reads as "no ScreenId" with its number, which is more useful than an empty name or an abort inside a failure report.

The comparison itself goes into sameScreen, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the report keeps the expression, for example pressAt(menu, 0.5, 0.0), and adds the screen name. It also still accepts a streamed message and reports the line of the check itself.

I considered teaching GoogleTest to print ScreenId through an overload. That would not help here, since the values have already become int by the time most of the checks see them, and ClickBox::choice is an int as well. Casting back to ScreenId in each helper would work, but it would spread conversions through the fixture for the sake of printing. Comparing two screenName strings would be shorter, but every report would then repeat the wrapper call in its expression text.

With sameScreen, the failure described earlier reads as "Expected: c.expected, which is Game (2)" followed by "Actual: pressAt(menu, c.nx, c.ny), which is MainMenu (1)", and then "pressed at 0.5, 0.7". That is enough to see that the press hit no box. When the expected value is a literal the name appears twice, once as source text and once as the value. I accept that small redundancy, because dropping the text would leave the table-driven checks less clear.

The comparison remains ==  on the same integers, so moving a check to sameScreen does not alter when it passes. The one check in the held-button test that uses ASSERT_EQ has to stay fatal: if the first press does not reach Options, the rest of that test starts from the wrong state. It therefore becomes ASSERT_PRED_FORMAT2 and not the EXPECT form.

The latch test is different, because it deals with box indexes and not screens. There the numbers 0 and -1 are the right thing to print, and naming them as screens would be wrong. What it lacks is the step. The call with true and {0.25, 0.25} appears three times, expecting 0, then -1, then 0, and only the comments at the ends of the lines say which stage of the press each one covers. Streaming those words as messages puts them into the report, and the last call, which has no comment today, gets its own text too.

The held-button and credits tests have the same repetition: pressing at (0.5, 0.0) or (0.7, -0.8) is expected to give different answers depending on what came before. I give those checks a short message about the state of the button. The comments that explain the scenario stay, since they describe the flow between the checks and not one outcome.

The framebuffer test has a single check with no coordinates in it at all, just menu.update() against Game. The useful context is the pixel and the size. The cursor is at x = 0.75 * 2048 = 1536 and y = 0.15 * 1536 = 230.4, so the message states that pixel and the 2048 x 1536 framebuffer. Someone who sees MainMenu there can work out directly which size the division must have used.

The only new header needed is string, for the returned names and std::to_string. The switch in screenName has to follow ScreenId if a screen is ever added, but forgetting it does no harm to the checks: the new value would print as "no ScreenId" with its number, and the comparison would still be right. What the tests pin down beyond today is small and deliberate: the back box holds its top right corner, and a release answers with the screen that is already showing.

@@ -6,10 +6,44 @@
 #include "support/GlTest.h"
 
 #include <GLFW/glfw3.h>
+#include <string>
 
 namespace {
 
 using namespace screens;
+
+// A screen's name and number for the failure messages: the helpers below answer plain integers.
+std::string screenName(int screen) {
+    const std::string number = " (" + std::to_string(screen) + ")";
+    switch (screen) {
+    case MainMenu:
+        return "MainMenu" + number;
+    case Game:
+        return "Game" + number;
+    case Options:
+        return "Options" + number;
+    case BestResults:
+        return "BestResults" + number;
+    case Credits:
+        return "Credits" + number;
+    case Quit:
+        return "Quit" + number;
+    case QuitForResolution:
+        return "QuitForResolution" + number;
+    }
+    return "no ScreenId" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two screens, naming both when they differ.
+::testing::AssertionResult sameScreen(const char* actualText, const char* expectedText, int actual,
+                                      int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << ", which is " << screenName(expected)
+           << "\n  Actual: " << actualText << ", which is " << screenName(actual);
+}
 
 // Pixels run down from the top left, normalised points up from the centre: nx is 2x / width - 1
 // and ny is 1 - 2y / height.
@@ -31,11 +65,11 @@
 TEST(ClickRule, OnePressChoosesOnceAndAPressOutsideKeepsLooking) {
     std::vector<ClickBox> boxes = {{0.0, 0.5, 0.0, 0.5, 7}};
     ClickLatch latch;
-    EXPECT_EQ(latch.update(true, {0.8, 0.8}, boxes), -1);    // pressed outside
-    EXPECT_EQ(latch.update(true, {0.25, 0.25}, boxes), 0);   // slid onto the box
-    EXPECT_EQ(latch.update(true, {0.25, 0.25}, boxes), -1);  // still held: latched
-    EXPECT_EQ(latch.update(false, {0.25, 0.25}, boxes), -1); // released: unlatched
-    EXPECT_EQ(latch.update(true, {0.25, 0.25}, boxes), 0);
+    EXPECT_EQ(latch.update(true, {0.8, 0.8}, boxes), -1) << "pressed outside";
+    EXPECT_EQ(latch.update(true, {0.25, 0.25}, boxes), 0) << "slid onto the box";
+    EXPECT_EQ(latch.update(true, {0.25, 0.25}, boxes), -1) << "still held: latched";
+    EXPECT_EQ(latch.update(false, {0.25, 0.25}, boxes), -1) << "released: unlatched";
+    EXPECT_EQ(latch.update(true, {0.25, 0.25}, boxes), 0) << "pressed again after the release";
 }
 
 // Drives a screen with scripted input on a 1024 x 768 framebuffer.
@@ -94,12 +128,17 @@
         {0.1099, 0.7, MainMenu},   {0.8501, -0.7, MainMenu},
     };
     for (const MenuCase& c : cases) {
-        EXPECT_EQ(chosenBy(MenuPrincipal::boxes(), c.nx, c.ny, MainMenu), c.expected)
-            << c.nx << ", " << c.ny;
+        EXPECT_PRED_FORMAT2(sameScreen, chosenBy(MenuPrincipal::boxes(), c.nx, c.ny, MainMenu),
+                            c.expected)
+            << "at " << c.nx << ", " << c.ny;
     }
-    EXPECT_EQ(chosenBy({Creditos::backBox()}, 0.45, -0.9, Credits), MainMenu);
-    EXPECT_EQ(chosenBy({Creditos::backBox()}, 0.94, -0.75, MainMenu), MainMenu);
-    EXPECT_EQ(chosenBy({Creditos::backBox()}, 0.44, -0.8, Credits), Credits);
+    // The back box leads to MainMenu, so a miss has to answer something else: Credits.
+    EXPECT_PRED_FORMAT2(sameScreen, chosenBy({Creditos::backBox()}, 0.45, -0.9, Credits), MainMenu)
+        << "bottom left corner of the back box";
+    EXPECT_PRED_FORMAT2(sameScreen, chosenBy({Creditos::backBox()}, 0.94, -0.75, Credits), MainMenu)
+        << "top right corner of the back box";
+    EXPECT_PRED_FORMAT2(sameScreen, chosenBy({Creditos::backBox()}, 0.44, -0.8, Credits), Credits)
+        << "just left of the back box";
 }
 
 // One menu serves all the cases, so each press has to be released before the next can choose.
@@ -108,31 +147,39 @@
                               {0.5, -0.35, Credits}, {0.5, -0.7, Quit},   {0.5, 0.53, MainMenu}};
     MenuPrincipal menu(window());
     for (const MenuCase& c : cases) {
-        EXPECT_EQ(pressAt(menu, c.nx, c.ny), c.expected) << c.nx << ", " << c.ny;
-        release(menu);
+        EXPECT_PRED_FORMAT2(sameScreen, pressAt(menu, c.nx, c.ny), c.expected)
+            << "pressed at " << c.nx << ", " << c.ny;
+        EXPECT_PRED_FORMAT2(sameScreen, release(menu), MainMenu)
+            << "released at " << c.nx << ", " << c.ny;
     }
 }
 
 TEST_F(ScreenClicks, AButtonStillHeldWhenTheMenuComesBackChoosesNothing) {
     MenuPrincipal menu(window());
-    ASSERT_EQ(pressAt(menu, 0.5, 0.3), Options);
+    ASSERT_PRED_FORMAT2(sameScreen, pressAt(menu, 0.5, 0.3), Options) << "first press";
     // The options screen is served for a while with the button held; back at the menu:
-    EXPECT_EQ(pressAt(menu, 0.5, 0.0), MainMenu);
-    EXPECT_EQ(release(menu), MainMenu);
-    EXPECT_EQ(pressAt(menu, 0.5, 0.0), BestResults);
+    EXPECT_PRED_FORMAT2(sameScreen, pressAt(menu, 0.5, 0.0), MainMenu)
+        << "still held from the first press";
+    EXPECT_PRED_FORMAT2(sameScreen, release(menu), MainMenu) << "released over a button";
+    EXPECT_PRED_FORMAT2(sameScreen, pressAt(menu, 0.5, 0.0), BestResults)
+        << "pressed again after the release";
 }
 
 // The first press misses the box by 0.01 on its left. It is released before the next one, so the
 // press that acts is a new one inside the box.
 TEST_F(ScreenClicks, CreditsBackButtonActsOnlyAfterARelease) {
     Creditos credits(window());
-    EXPECT_EQ(pressAt(credits, 0.44, -0.8), Credits);
-    release(credits);
-    EXPECT_EQ(pressAt(credits, 0.7, -0.8), MainMenu);
+    EXPECT_PRED_FORMAT2(sameScreen, pressAt(credits, 0.44, -0.8), Credits)
+        << "pressed just left of the box";
+    EXPECT_PRED_FORMAT2(sameScreen, release(credits), Credits) << "released outside the box";
+    EXPECT_PRED_FORMAT2(sameScreen, pressAt(credits, 0.7, -0.8), MainMenu)
+        << "first press inside the box";
     // Held across the next visit: nothing until it is released and pressed again.
-    EXPECT_EQ(pressAt(credits, 0.7, -0.8), Credits);
-    EXPECT_EQ(release(credits), Credits);
-    EXPECT_EQ(pressAt(credits, 0.7, -0.8), MainMenu);
+    EXPECT_PRED_FORMAT2(sameScreen, pressAt(credits, 0.7, -0.8), Credits)
+        << "still held from the last visit";
+    EXPECT_PRED_FORMAT2(sameScreen, release(credits), Credits) << "released inside the box";
+    EXPECT_PRED_FORMAT2(sameScreen, pressAt(credits, 0.7, -0.8), MainMenu)
+        << "pressed again after the release";
 }
 
 // Pixel x is 0.75 * 2048 = 1536. Divided by the old width of 1024 it would normalise to 2, outside
@@ -143,7 +190,8 @@
     // The cursor is in framebuffer pixels: the same pixel is now a different point.
     input.moveCursor((0.5 + 1.0) / 2.0 * 2048.0, (1.0 - 0.7) / 2.0 * 1536.0);
     input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(menu.update(), Game);
+    EXPECT_PRED_FORMAT2(sameScreen, menu.update(), Game)
+        << "pressed at pixel (1536, 230.4) of a 2048 x 1536 framebuffer";
 }
 
 } // namespace
